When `numpy_to_frame` gets an array that already has the right dtype but whose samples are spread out, such as the transpose of a `(samples, channels)` array passed as planar, the audio is copied twice: once into a temporary C-ordered array and again into the frame. It should be copied once, straight into the frame, with the same samples and the same errors as today.

The planar/interleaved conversions in `fill_array` and `ensure_planar_frame` each carry their own per-sample loops. They should share one implementation with that path, so that long multichannel frames are not walked end to end once per channel.

`numpy_to_frame` has one route today: it builds an `NdarrayFrame` and calls `to_frame` on it. The `NdarrayFrame` takes its array from `cast_for`, which lends the caller's array only when `ready` is true. For planar input, that means the exact dtype, two dimensions, and either fewer than two samples or an inner stride equal to the element size. For interleaved input it means the C-contiguous flag. Everything else goes through `numpy.ascontiguousarray`, and the result is then copied again into owned planes.

For a wrong dtype the first copy does real work, because it converts the values. For an array that already has the right dtype it only moves samples together so that the second copy can read them. This is an ordinary input: audio held as `(samples, channels)` and passed as `x.T` to a planar format arrives exactly like this.

Take `x` as a C-ordered float32 array of shape (4000, 2), passed as `x.T` with a planar stereo f32 format. The view has shape (2, 4000) and strides (4, 8). Since 8 is not 4, `ready` is false, NumPy allocates a 32000-byte temporary, and the frame then copies that into two planes of 16000 bytes. The wanted behaviour is to read sample s of channel c at byte offset c * 4 + s * 8 and write it directly into its plane. Sample 3 of the second channel is then read at offset 28, with no temporary array.

The same file already does this kind of strided reading, in separate loops. `fill_array` has one for planar to interleaved and another for interleaved to planar, and `ensure_planar_frame` has a third. Adding a fourth for strided arrays would be the wrong direction. All of them do the same thing: for each channel there is a first address and a constant byte step between samples, on the source side and on the destination side.

So I describe memory in those terms. `Lanes` holds one first address per channel and a common step, and `copy_lanes` copies n samples per channel between two of them. Packed planes have a step of one element, interleaved data has a step of channels times the element size, and a NumPy view has whatever its strides say, including zero or a negative value. Separately allocated planes fit as well, because each channel keeps its own pointer instead of an offset from a shared base.

The order of the loops matters too. In `ensure_planar_frame` and in the planar-to-interleaved case of `fill_array`, the channel loop is outermost, so an eight-channel frame has its interleaved side walked from start to end eight times. Once the frame is larger than the cache, each of those walks probably fetches the same memory again. `copy_lanes` handles 256 samples of every channel before it moves on, so a block of eight-channel f32 covers 8192 interleaved bytes, which stay close at hand while all eight channels are served.

Blocking is no use when both sides are packed, so that case is one `memcpy` per channel, as planar to planar is today. Mono gets it for free, because a mono interleaved step equals the element size. Interleaved to interleaved keeps its single `memcpy` of the whole plane inside `fill_array`, since splitting it into lanes would only slow it down. Elsewhere each sample goes through a `memcpy` of `sizeof(T)` bytes, which keeps the present property that a source address need not be aligned.

Another option is to let `NdarrayFrame` itself carry strides. I reject it because `plane` returns a contiguous `ByteSpan`, and every consumer of an `AudioFrameView` relies on that. Code that reads an `NdarrayFrame` directly, as the processor binding does, therefore still needs the cast for strided input. Only `numpy_to_frame`, which always ends in an owned copy, can skip the temporary array, so `gathered_frame` is tried there and nowhere else.

`gathered_frame` has to be strict about what it accepts, because the results must match the existing route. It returns nullopt for anything that is not a 2-D array of the format's dtype, so conversions and non-arrays go where they go now. It also returns nullopt when the array can be lent, because that route already makes a single copy. When the channel dimension is wrong, it steps aside as well: a transposed view with three rows and a stereo planar format still reaches the check that raises today's ValueError, with its text unchanged. To keep `cast_for` and `gathered_frame` in agreement, the dtype and layout tests become two small predicates that both use.

Zero-length input needs little attention. Planar arrays with fewer than two samples count as readable in place, and NumPy marks empty arrays as C-contiguous, so neither case gets as far as the gather. `ensure_planar_frame` can still meet an empty frame, whose buffers may have no address, so `copy_lanes` returns at once when n is 0 rather than passing null pointers to `memcpy`.

The interpreter lock needs the same care as elsewhere. A gather of `kUnlockedCopyBytes` or more runs without the lock, following the existing rule: stereo planar f32 with 32768 samples is 262144 bytes and reaches the threshold. `gathered_frame` keeps its own reference to the array for the duration, reads the shape and strides before the lock is dropped, and unwraps the result after the lock is back. The copying code itself touches no Python object.

`ensure_planar_frame` also gains something on allocation. It currently writes `planes(ch, Bytes(n * b))`, which creates one zeroed buffer and copies it for each channel, so stereo allocates three buffers to keep two. The shared `frame_from_lanes` makes only the planes it keeps, starting from `plane_with_capacity`, whose header says that large planes are advised onto huge pages. Each plane is still zeroed once before it is filled, because `Bytes` is a `std::vector`. I accept that, since avoiding it would mean changing the type that frames own.

What callers can observe stays the same apart from the time and memory used. The gathered frame has no pts and a time base of 1 over the sample rate, as `numpy_to_frame` promises, and `ensure_planar_frame` still passes on the source's time base and pts. A missing plane in `fill_array` still throws the same `std::runtime_error`. The one difference is that for planar frames this happens before any sample is written, which nobody can see because the array never gets out.

Tests should compare `numpy_to_frame` on a view with the result for `numpy.ascontiguousarray` of that view. The views worth covering are a planar transpose, a Fortran-ordered interleaved array, every second sample, and a reversed sample axis with its negative step. Sample counts of 255, 256 and 257 pin the block boundary, and a count above the threshold covers the unlocked copy. A further check should confirm that writing to the source array afterwards leaves the frame alone, and that a wrong channel count on a strided view raises the existing ValueError. For `frame_to_numpy` and `ensure_planar_frame`, round trips with one, two and eight channels in every sample type should be enough to hold the shared loop in place.

@@ -3,13 +3,17 @@
  * AudioFormat record. Incoming arrays pass through cast_for, which skips numpy.ascontiguousarray
  * when the layout can already be read. planar_planes or interleaved_planes then borrow the array's
  * rows as byte spans; NdarrayFrame keeps those spans alive by holding the cast array, and
- * copied_frame turns them into an owned AudioFrame. Outgoing frames are copied by fill_array into
- * a newly allocated array, which also converts between planar and interleaved order.
+ * copied_frame turns them into an owned AudioFrame. numpy_to_frame avoids the cast for strided
+ * arrays of the right dtype: gathered_frame copies them straight into a frame. Outgoing frames are
+ * copied by fill_array into a newly allocated array, which also converts between planar and
+ * interleaved order. Wherever samples change their spacing, copy_lanes moves them.
  * dispatch_sample_type picks the C++ element type from a runtime SampleType, and copies of
  * kUnlockedCopyBytes or more run with the interpreter lock released.
  */
 #include "python/base/format.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/plane_buffer.hpp"
@@ -128,6 +132,67 @@
                                  std::move(planes));
 }
 
+// Where each channel's samples lie, in any layout: sample s of channel c is at first[c] + s * step
+// bytes. The step of a NumPy view may be zero or negative.
+template <class Byte>
+struct Lanes {
+  std::vector<Byte*> first;
+  std::ptrdiff_t step = 0;
+};
+
+// The lanes of one block whose channels start `channel_step` bytes apart.
+template <class Byte>
+Lanes<Byte> block_lanes(Byte* base, std::size_t channels, std::ptrdiff_t channel_step, std::ptrdiff_t step) {
+  Lanes<Byte> out{{}, step};
+  out.first.reserve(channels);
+  for (std::size_t c = 0; c < channels; ++c) out.first.push_back(base + static_cast<std::ptrdiff_t>(c) * channel_step);
+  return out;
+}
+
+// Samples copied from one channel before copy_lanes turns to the next, so that the interleaved side
+// of a long frame is walked once and not once per channel.
+constexpr std::size_t kLaneBlock = 256;
+
+// Copies n samples of type T per channel; `dst` and `src` have the same number of lanes.
+template <class T>
+void copy_lanes(const Lanes<std::uint8_t>& dst, const Lanes<const std::uint8_t>& src, std::size_t n) {
+  if (n == 0) return;  // empty buffers may have no address
+  const auto elem = static_cast<std::ptrdiff_t>(sizeof(T));
+  const std::ptrdiff_t to_step = dst.step;
+  const std::ptrdiff_t from_step = src.step;
+  if (to_step == elem && from_step == elem) {
+    for (std::size_t c = 0; c < src.first.size(); ++c) std::memcpy(dst.first[c], src.first[c], n * sizeof(T));
+    return;
+  }
+  for (std::size_t begin = 0; begin < n; begin += kLaneBlock) {
+    const auto end = static_cast<std::ptrdiff_t>(std::min(n, begin + kLaneBlock));
+    for (std::size_t c = 0; c < src.first.size(); ++c) {
+      std::uint8_t* to = dst.first[c];
+      const std::uint8_t* from = src.first[c];
+      // Through memcpy, so that no address need be aligned for T.
+      for (auto s = static_cast<std::ptrdiff_t>(begin); s < end; ++s)
+        std::memcpy(to + s * to_step, from + s * from_step, sizeof(T));
+    }
+  }
+}
+
+// A frame of format `f` owning new planes filled from `src`, which has one lane per channel.
+AudioResult<AudioFrame> frame_from_lanes(const CoreFormat& f, std::size_t n, TimeBase tb,
+                                         std::optional<std::int64_t> pts, const Lanes<const std::uint8_t>& src) {
+  const auto b = static_cast<std::ptrdiff_t>(f.bytes_per_sample());
+  std::vector<Bytes> planes;
+  planes.reserve(f.plane_count());
+  Lanes<std::uint8_t> dst{{}, b};
+  for (std::size_t i = 0; i < f.plane_count(); ++i) {
+    planes.push_back(plane_with_capacity(f.plane_bytes(n)));
+    planes.back().resize(f.plane_bytes(n));
+    dst.first.push_back(planes.back().data());
+  }
+  if (!f.is_planar()) dst = block_lanes(planes[0].data(), f.channels, b, f.channels * b);
+  dispatch_sample_type(f.sample_format.type, [&]<class T>() { copy_lanes<T>(dst, src, n); });
+  return AudioFrame::from_planes(f, n, tb.num, tb.den, pts, std::move(planes));
+}
+
 // numpy.ascontiguousarray, looked up once per process.
 py::handle ascontiguousarray() {
   // The function is stored on the first call, guarded for several threads taking the interpreter
@@ -135,6 +200,18 @@
   PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<py::object> fn;
   return fn.call_once_and_store_result([] { return py::module_::import("numpy").attr("ascontiguousarray"); })
       .get_stored();
+}
+
+// Whether `pcm` is a 2-D array that already has the format's dtype.
+bool is_typed_2d(py::handle pcm, const CoreFormat& f) {
+  return dispatch_sample_type(f.sample_format.type, [&]<class T>() { return py::array_t<T>::check_(pcm); }) &&
+         py::reinterpret_borrow<py::array>(pcm).ndim() == 2;
+}
+
+// Whether the samples of such an array already lie as the format's layout reads them.
+bool reads_in_place(const py::array& arr, const CoreFormat& f) {
+  if (!f.is_planar()) return (arr.flags() & py::array::c_style) != 0;
+  return arr.shape(1) < 2 || arr.strides(1) == static_cast<py::ssize_t>(f.bytes_per_sample());
 }
 
 // The recipe's cast, skipped where it would change nothing that is read:
@@ -146,13 +223,7 @@
   // Mirrors what borrow_planes accepts: an exact dtype match (check_ does not convert), two
   // dimensions, and then the C-contiguous flag for interleaved input or a unit inner stride for
   // planar input. Channel counts are not checked here; borrow_planes raises for them afterwards.
-  const bool ready = dispatch_sample_type(f.sample_format.type, [&]<class T>() {
-    if (!py::array_t<T>::check_(pcm)) return false;
-    auto arr = py::reinterpret_borrow<py::array>(pcm);
-    if (arr.ndim() != 2) return false;
-    if (!f.is_planar()) return (arr.flags() & py::array::c_style) != 0;
-    return arr.shape(1) < 2 || arr.strides(1) == static_cast<py::ssize_t>(sizeof(T));
-  });
+  const bool ready = is_typed_2d(pcm, f) && reads_in_place(py::reinterpret_borrow<py::array>(pcm), f);
   // Lending keeps a new reference to the caller's own array, so writes to it from Python show
   // through an NdarrayFrame until that frame is copied.
   if (ready) return py::reinterpret_borrow<py::object>(pcm);
@@ -170,40 +241,51 @@
 void fill_array(const AudioFrameView& frame, bool planar_output, T* dst) {
   const std::size_t ch = frame.channels();
   const std::size_t n = frame.nb_samples();
-  // Samples are read through memcpy so that a source pointer need not be aligned for T.
-  auto load = [](const std::uint8_t* p) {
-    T v;
-    std::memcpy(&v, p, sizeof(T));
-    return v;
-  };
-  // Four cases: planar to planar and interleaved to interleaved are single memcpy calls, and the
-  // other two transpose sample by sample. For stereo with n = 3, interleaved L0 R0 L1 R1 L2 R2
-  // becomes planar L0 L1 L2 R0 R1 R2, writing dst[c * n + s] from source index s * ch + c.
+  const auto elem = static_cast<std::ptrdiff_t>(sizeof(T));
+  const auto row = static_cast<std::ptrdiff_t>(ch) * elem;
+  // Interleaved to interleaved is a single memcpy; the other three cases go through copy_lanes.
+  // For stereo with n = 3, interleaved L0 R0 L1 R1 L2 R2 becomes planar L0 L1 L2 R0 R1 R2.
+  Lanes<const std::uint8_t> src{{}, elem};
   if (frame.is_planar()) {
     for (std::size_t c = 0; c < ch; ++c) {
       auto plane = frame.plane(c);
       // A missing plane becomes std::runtime_error, which pybind11 raises in Python as
       // RuntimeError.
       if (!plane) throw std::runtime_error("missing plane");
-      const std::uint8_t* src = plane->data();
-      if (planar_output) {
-        std::memcpy(dst + c * n, src, n * sizeof(T));
-      } else {
-        // Planar to interleaved: sample s of channel c goes to dst[s * ch + c].
-        for (std::size_t s = 0; s < n; ++s) dst[s * ch + c] = load(src + s * sizeof(T));
-      }
+      src.first.push_back(plane->data());
     }
   } else {
     auto plane = frame.plane(0);
     if (!plane) throw std::runtime_error("missing plane 0");
-    const std::uint8_t* src = plane->data();
     if (!planar_output) {
-      std::memcpy(dst, src, n * ch * sizeof(T));
-    } else {
-      for (std::size_t s = 0; s < n; ++s)
-        for (std::size_t c = 0; c < ch; ++c) dst[c * n + s] = load(src + (s * ch + c) * sizeof(T));
+      std::memcpy(dst, plane->data(), n * ch * sizeof(T));
+      return;
     }
+    src = block_lanes(plane->data(), ch, elem, row);
   }
+  auto* out = reinterpret_cast<std::uint8_t*>(dst);
+  copy_lanes<T>(planar_output ? block_lanes(out, ch, static_cast<std::ptrdiff_t>(n) * elem, elem)
+                              : block_lanes(out, ch, elem, row),
+                src, n);
+}
+
+// A frame copied in one pass from an array of the format's dtype whose samples are spread out, such
+// as the transpose of a (samples, channels) array given as planar. nullopt when the array needs a
+// cast, can be lent as it is, or has the wrong channel count (borrow_planes raises for that).
+std::optional<AudioFrame> gathered_frame(py::handle pcm, const CoreFormat& f) {
+  if (!is_typed_2d(pcm, f)) return std::nullopt;
+  // This reference keeps the array alive while the lock is released below.
+  const auto arr = py::reinterpret_borrow<py::array>(pcm);
+  const py::ssize_t channel_dim = f.is_planar() ? 0 : 1;
+  const py::ssize_t sample_dim = 1 - channel_dim;
+  if (reads_in_place(arr, f) || arr.shape(channel_dim) != static_cast<py::ssize_t>(f.channels)) return std::nullopt;
+  const auto n = static_cast<std::size_t>(arr.shape(sample_dim));
+  const auto src = block_lanes(static_cast<const std::uint8_t*>(arr.data()), f.channels, arr.strides(channel_dim),
+                               arr.strides(sample_dim));
+  const TimeBase tb{1, static_cast<std::int32_t>(f.sample_rate)};
+  auto copy = [&] { return frame_from_lanes(f, n, tb, std::nullopt, src); };
+  // The same 256 KiB rule as in NdarrayFrame::to_frame.
+  return unwrap(f.plane_bytes(n) * f.plane_count() >= kUnlockedCopyBytes ? without_gil(copy) : copy());
 }
 
 }  // namespace
@@ -290,6 +372,8 @@
 }
 
 AudioFrame numpy_to_frame(py::handle pcm, const CoreFormat& f) {
+  // A strided array of the right dtype needs no cast array in between.
+  if (auto gathered = gathered_frame(pcm, f)) return std::move(*gathered);
   // Builds the borrowing view and copies it at once, so any cast array lives only for this call.
   return NdarrayFrame(pcm, f).to_frame();
 }
@@ -370,26 +454,16 @@
   // An interleaved frame without plane 0 is reported as a plane-count error (one expected, none
   // present) rather than raised.
   if (!src_plane) return std::unexpected(AudioError::invalid_plane_count(1, 0));
-  const std::size_t b = f.bytes_per_sample();
-  const std::size_t ch = f.channels;
-  const std::size_t n = frame.nb_samples();
-  const std::uint8_t* src = src_plane->data();
-  // Each channel gets its own buffer of n * b bytes, b being the bytes per sample. Sample s of
-  // channel c is read at byte (s * ch + c) * b, so for stereo i16, sample 2 of the second channel
-  // is read at byte (2 * 2 + 1) * 2 = 10.
-  std::vector<Bytes> planes(ch, Bytes(n * b));
-  dispatch_sample_type(f.sample_format.type, [&]<class T>() {
-    for (std::size_t c = 0; c < ch; ++c) {
-      std::uint8_t* dst = planes[c].data();
-      for (std::size_t s = 0; s < n; ++s) std::memcpy(dst + s * b, src + (s * ch + c) * b, sizeof(T));
-    }
-  });
+  const auto b = static_cast<std::ptrdiff_t>(f.bytes_per_sample());
+  // Channel c starts at byte c * b and its samples are channels * b bytes apart, so for stereo
+  // i16, sample 2 of the second channel is read at byte 1 * 2 + 2 * 4 = 10.
+  const auto src = block_lanes(src_plane->data(), f.channels, b, f.channels * b);
   CoreFormat pf = f;
   pf.sample_format.planar = true;
   const TimeBase tb = frame.time_base();
   // The de-interleaved frame keeps the source's time base and pts; only the format's planar flag
   // changes.
-  return AudioFrame::from_planes(pf, n, tb.num, tb.den, frame.pts(), std::move(planes));
+  return frame_from_lanes(pf, frame.nb_samples(), tb, frame.pts(), src);
 }
 
 void warnings_warn(const std::string& text) {
